A message box is sized to its text in width only, and nothing looks at its height. A long failure message or list can therefore make the box taller than the screen, with its buttons out of reach below the edge, and a long wrapped paragraph can open with its last lines cut off. These are the messages a user most needs to read, copy and answer. A box with a long text should open within the screen's available height, with title and buttons in view and the whole text readable. Short messages should look and behave as they do now.

The constructor of `MessageBox` works out how wide the text has to be. It takes the longest line, adds 8, keeps the sum between `floor` and at most 640 where the screen allows it, and gives that to `body` as its minimum width. There is no matching step for the height. The label goes straight into the vertical layout, and the button row follows below it, so the height of the box is whatever Qt makes of the layout.

Qt makes two different things of it, and both are bad for a long text. A word-wrapped `QLabel` reports a minimum height that covers its hard line breaks but not its wrapped lines. With many newlines the layout minimum grows with the text, the window may not be smaller than that, and the box runs past the screen with the buttons at the bottom. With one long paragraph the minimum is small. `QWidget::adjustSize` then limits a window to two thirds of the screen's height, and the label is squeezed, so some of the text is not painted.

This matters most for failures. The spec has a `selectableText` flag meant for failures and lists that the user may want to copy, and those are the texts whose length nobody controls. Escape still closes an oversized box, but that only gives `QDialog::Rejected`, so a user who wants another answer has to know about Enter or Tab and press a button that is out of sight.

Shortening the text is the cheapest remedy, but it throws away the details that make a failure useful. Widening the box beyond 640 makes the lines harder to read and does nothing for a list of short lines. Putting every text in a `QScrollArea` would be uniform, but a scroll area has its own size hint and focus policy, so ordinary boxes would change size and tab order for no gain. I therefore want the scroll area only when the finished box does not fit.

That decision needs the height of the whole box, including a title that may wrap and the buttons, so it belongs at the end of the constructor, after the row is in the layout. `layout->totalHeightForWidth` gives the height directly. It also polishes the dialog and its children first, so style sheet fonts are taken into account. The alternative is to add up margins, spacings and button heights by hand, and that sum would go stale with the next change to the layout.

The new `fitHeight` has three outcomes. The room is the available height less 80, the same margin that the width already uses. A box of at most two thirds of the room is left alone, and since the room is smaller than the screen, Qt's own limit cannot cut such a box. A box above that but within the room is resized explicitly to the height it needs, because an explicit size stops Qt from applying its limit when the window is shown. A box above the room gets a scrolling text and opens at exactly the room's height.

Take a screen with 1040 pixels of available height, so the room is 960, and assume a line height of 16. A failure with 100 short lines needs 1600 for the text alone. Under the present lines the layout minimum is more than 1600 and the buttons lie below the screen. Under the new lines the box is resized to 960, the title and the buttons take their own heights, and the text area gets the rest and scrolls.

Now take a paragraph that wraps at 640, in a box that needs 880 in total, on the same screen with a full height of 1080. Today the window opens at no more than 720, so 160 pixels are missing and the label loses them. With the change, 880 is above 640, which is two thirds of 960, but not above 960. The box becomes 688 by 880, that is 640 plus twice the side margin of 24, and no scroll bar appears. A box that needs 150 returns early and opens as it does now.

The swap itself has a few details. `replaceWidget` returns the old layout item and leaves it to the caller, so it has to be deleted. `setWidget` turns on background filling for the label, and the viewport fills its own background too, so both are switched off to let the painted surface show through. The scroll bar needs its own width on top of the text's, otherwise it would cover the ends of lines, since horizontal scrolling is off. The minimum height of three lines keeps the text area usable on a very low screen.

Focus deserves care, because a scroll area accepts the Tab key. That is welcome, since it lets a keyboard user scroll the text, but it should not come ahead of the answers. Creating it after the buttons places it behind them in the focus chain. The label stays the same object with the same object name, and it remains a descendant of the dialog, so a recursive `findChild` still finds it.

The margins now matter in two calculations, the text's floor and the width of the box, so I give 24 and 80 names instead of repeating them. The fallback without a screen becomes a size of 720 by 720, which leaves the same 640 of width as before and gives the height a value too. The comment that explains the 48 has to follow, while its worked examples of 408, 312 and 640 remain correct.

A test should open a box with several hundred short lines and check that its height is within the available height, that every button lies inside the box's rectangle, and that the text label has a `QScrollArea` above it and keeps its full text. A second case should use a short text and check that no scroll area exists. A third should use a paragraph between two thirds of the room and the room, and check that the label is at least as tall as its `heightForWidth`. Callers that create the box and open it later probably need no attention, because the size is settled in the constructor and the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from a spec and waits for its answer in a coroutine, without a nested
  * event loop. The constructor lays out title, text and buttons, and each button ends the dialog
- * with its own result code. showMessageBox creates the box and hands it to runMessageBox, which
+ * with its own result code. A text too long for the screen scrolls between the title and the
+ * buttons. showMessageBox creates the box and hands it to runMessageBox, which
  * opens it, awaits the result and schedules its deletion, so a dialog passed there must not be
  * used afterwards.
  */
@@ -18,11 +19,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zarv {
 
 namespace {
+
+// The box's left and right margin, each.
+constexpr int kSideMargin = 24;
+// What the box leaves free of the screen's available width and height.
+constexpr int kScreenMargin = 80;
 
 class MessageBox : public QDialog {
 public:
@@ -36,7 +44,7 @@
     }
     const AppTheme theme = AppTheme::dark();
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 18);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 18);
     layout->setSpacing(12);
     auto *heading = new WrappedLabel(spec.title, this);
     heading->setObjectName(spec.name + QStringLiteral("-title"));
@@ -56,18 +64,21 @@
     // width its longest line needs, within the screen it opens on.
     const QScreen *screen =
         parent != nullptr && parent->screen() != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenRoom = screen != nullptr ? screen->availableGeometry().width() - 80 : 640;
+    // Without a screen to ask, the room left after the margin is 640 each way.
+    const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize(720, 720);
+    const int screenRoom = available.width() - kScreenMargin;
     int natural = 0;
     for (const QString &line : spec.text.split(QLatin1Char('\n'))) {
       natural = qMax(natural, body->fontMetrics().horizontalAdvance(line));
     }
-    // The 48 is the left and right margins, 24 each, so a minimum box width of 360 leaves 312 for
+    // The left and right margins take 48 together, so a minimum box width of 360 leaves 312 for
     // the text.
-    const int floor = qMin(spec.minimumWidth - 48, screenRoom);
+    const int floor = qMin(spec.minimumWidth - 2 * kSideMargin, screenRoom);
     // On a screen with ample room, a longest line of 400 gives 408, one of 100 gives 312, and one
     // of 900 stops at 640 and wraps. The inner qMax keeps the upper bound from falling below the
     // floor when minimumWidth is large, as qBound needs its bounds in order.
-    body->setMinimumWidth(qBound(floor, natural + 8, qMax(floor, qMin(640, screenRoom))));
+    const int textWidth = qBound(floor, natural + 8, qMax(floor, qMin(640, screenRoom)));
+    body->setMinimumWidth(textWidth);
     layout->addWidget(body);
     layout->addSpacing(4);
     auto *row = dialogButtonRow({});
@@ -86,12 +97,51 @@
       }
     }
     layout->addLayout(row);
+    // Last, since it measures the whole box.
+    fitHeight(layout, body, textWidth, available.height() - kScreenMargin);
   }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.fillRect(rect(), AppTheme::dark().surface);
+  }
+
+private:
+  // Keeps a box with a long text, such as a failure with its details, within `room`, the height
+  // it may take on the screen, and its title and buttons in view.
+  void fitHeight(QVBoxLayout *layout, QLabel *body, int textWidth, int room) {
+    int boxWidth = textWidth + 2 * kSideMargin;
+    const int boxHeight = layout->totalHeightForWidth(boxWidth);
+    // Left to itself, Qt opens a window at no more than two thirds of its screen's height and
+    // squeezes a wrapped text to fit. A box below that size needs no help.
+    if (boxHeight <= room * 2 / 3) {
+      return;
+    }
+    if (boxHeight > room) {
+      boxWidth += makeTextScroll(layout, body, textWidth);
+    }
+    resize(boxWidth, qMin(boxHeight, room));
+  }
+
+  // Puts a scroll area holding the text in the text's place, and gives the width that its scroll
+  // bar adds to the box.
+  int makeTextScroll(QVBoxLayout *layout, QLabel *body, int textWidth) {
+    // Made after the buttons, so that it follows them in the tab order.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(textWidth + barWidth, 3 * body->fontMetrics().lineSpacing());
+    // The layout gives up its old item for the text; deleting it leaves the text itself alone.
+    delete layout->replaceWidget(body, scroll);
+    scroll->setWidget(body);
+    // Both would paint the window colour over the box's raised surface; setWidget turns the
+    // text's filling on, so this comes after it.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return barWidth;
   }
 };
 
